An Image with preserveAspect switched on still stretches its sprite to the full rectangle, so a wide icon in a square slot looks squashed. Simple and filled images with the flag on should show the sprite in its own proportions, as large as fits, with the spare space shared out by the object's pivot. Sliced and tiled images, and images without a sprite, should stay as they are.

Image has a public preserveAspect flag, off by default, but the drawing path does not act on it. Once the tiled case has returned, a type other than Filled goes straight to AddQuad with r as it stands, so the picture takes whatever shape the layout gives the object. Somebody who switches the flag on sees no difference, and the sprite is distorted whenever the proportions of the rectangle and the sprite disagree.

The right moment to correct this is just before the check for Type::Filled. Sliced and tiled images with a sprite have already returned by then, which suits them, because their purpose is to cover a rectangle of any shape. The filled layouts come after that check and probably work from the same r, so shrinking r there should serve them as well: a half-filled icon is then half of the correctly shaped picture. The alternative is to crop uv and keep the full rectangle, but that hides part of the sprite, whereas a flag about preserving the aspect should still show all of it. The texture coordinates therefore stay untouched, and only the position rectangle shrinks.

The calculation is a small local function, FitToAspect, so the class declaration does not change. It compares the two proportions by cross-multiplication and shortens one axis, leaving the other axis exactly as it was. The spare length is placed by the RectTransform's pivot, so an object with its pivot at the left edge keeps its picture against that edge. Centring the picture regardless of the pivot would be simpler, but it would move the picture away from the point the object is anchored and scaled around.

Take a sprite of 64 by 32 in the rectangle (-100, -100, 200, 200) with a centred pivot. Today the quad is 200 by 200, so the picture is twice as tall as it should be. With the fit, the height becomes 200 * 32 / 64 = 100 and y becomes -50, which gives (-100, -50, 200, 100). In the other direction, a 50 by 100 sprite in (0, 0, 200, 100) with its pivot at (0, 0) is drawn 200 wide today; it becomes 50 wide and x stays at 0.

A sprite or rectangle with a side of zero or less has no usable proportions, so FitToAspect returns the rectangle unchanged and never divides by zero. Without a sprite the fit is skipped, and with the flag off r passes through as before. Since preserveAspect is a plain field, code that flips it at run time still has to call SetVerticesDirty itself; a setter would be a change to the class interface. Tests should pin down both example rectangles, an off-centre pivot with spare height, a filled image with the flag on, and a sliced image that still covers its whole rectangle with the flag on.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits inside `r`. The space left over on
+// one axis is split by the pivot: 0 keeps the picture at the left or bottom, 0.5 centres it.
+Rect FitToAspect(Rect r, Vector2 size, Vector2 pivot) {
+    // Without an area on both sides there are no proportions to keep.
+    if (size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) {
+        return r;
+    }
+    if (r.width * size.y > r.height * size.x) {
+        // The rectangle is too wide: the height stays and the width follows from it.
+        float w = r.height * size.x / size.y;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    } else {
+        // A sprite of 64 by 32 in a square of 200 becomes 200 by 100.
+        float h = r.width * size.y / size.x;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    }
+    return r;
+}
+
+} // namespace
 
 void Image::SetSprite(Sprite* value) {
     if (sprite.Get() != value) {
@@ -334,6 +359,11 @@
         PopulateTiled(vh, r);
         return;
     }
+    // Only the position shrinks: the texture coordinates still cover the whole sprite. Sliced and
+    // tiled images are made to cover any shape, so they have returned before this.
+    if (preserveAspect && s != nullptr) {
+        r = FitToAspect(r, {s->rect[2], s->rect[3]}, GetRectTransform().Pivot());
+    }
     if (type != Type::Filled) {
         vh.AddQuad(r, uv, Colour());
         return;
